Asking getChildMarketsByParentMarketType for 0x4000, the futures market as a whole, gives none even when the exchange map is filled, so a page covering all futures has to query the exchanges one by one. It should answer with the markets of the four futures exchanges together, in the order the futures pages list those exchanges, and give none when the map has none of the four.

getChildMarketsByParentMarketType walks the entries of the run-time map, parses each key to a number and returns the markets of the exchange whose number equals type. That works for one exchange: 0x4100 is 16640 and matches the key "16640". The parent market 0x4000 is 16384, which is not the number of any of the four exchanges, so the loop ends and the function returns std::nullopt. ZkCodeInfo already names this value kMarketFutures, and the metadata class accepts 0x4000 as a parent in its own child lookup, so it is reasonable for a caller to expect an answer here too.

I want the combined answer to follow kFuturesBourses: Shanghai, Dalian, Zhengzhou, then financial futures. Appending markets inside the existing loop would be shorter, but entries is a std::map keyed by text, so "16640" comes before "16896" and Dalian would precede Shanghai. A small helper beside the array can look up each exchange by its decimal key and append its markets in the listed order. Returning the instance's flat list, allFuturesMarket_, is another candidate, but this lookup answers from the run-time map. The instance's list is probably empty when a map was already stored before the instance was built, so the two sources could disagree.

Suppose the map holds "16640" with markets A and B and "16896" with market C. For 0x4000 the present code compares 16384 with 16640 and 16896, finds no match and gives none. With the helper the result is C, A, B. For 0x4100 the answer is A, B both before and after, because the loop for a single exchange still runs first and returns on a match. I put the whole-market case after that loop so that any type that matches a key today keeps its answer.

The difference between none and an empty list should survive. The helper starts with an empty optional and creates the list only when it finds an exchange, so a map with none of the four gives none, while an exchange that is present but has no markets gives an empty list. A missing or null entry is skipped and does not discard the others. An absent map is still answered with none before any of this runs. The returned vector is a new one, but its market objects are shared with the map, as they are for a single exchange. Other unmatched types, such as 0x1100 or 0, still fall through to std::nullopt.

The futures list page passes a parent type to this function. Whether it ever passes 0x4000 still has to be checked, since it would then receive a list where it gets none today. A test should pin down the order with at least Shanghai and Dalian present, because those two are where map order and page order differ. It should also cover a map that lacks one exchange, an empty map, and an unchanged result for a single exchange.

@@ -29,6 +29,23 @@
     ZkCodeInfo::kBourseZhengzhou,
     ZkCodeInfo::kBourseFinancialFutures,
 };
+
+// The markets of the exchanges above that the map holds, exchange after exchange in that order.
+// The map cannot be walked for this: it is sorted by the text of its keys, which puts Dalian
+// before Shanghai. None when it holds none of the exchanges; an empty list when those it holds
+// have no markets.
+std::optional<ZkFuturesMarketModels::MarketList> marketsOfAllBourses(
+    const ZkFuturesMarketModels::BourseDict& dict) {
+    std::optional<ZkFuturesMarketModels::MarketList> all;
+    for (uint16_t bourse : kFuturesBourses) {
+        auto it = dict.entries.find(std::to_string(bourse));
+        if (it == dict.entries.end() || !it->second) continue;
+        if (!all) all.emplace();
+        const auto& markets = it->second->markets();
+        all->insert(all->end(), markets.begin(), markets.end());
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -134,5 +151,8 @@
     for (const auto& [bourseID, bourse] : dict->entries) {
         if (bourse && pf::text::intValue(bourseID) == type) return bourse->markets();
     }
+    // 0x4000 is the parent of the futures exchanges and not an exchange itself, so it stands for
+    // all of them together.
+    if (type == ZkCodeInfo::kMarketFutures) return marketsOfAllBourses(*dict);
     return std::nullopt;
 }
